The failure test for runChunks cannot tell which chunk's exception comes out. A step throws at one chunk, and its text names just the step, so a mix-up between several failing chunks would go unnoticed. Failures are also tried at chunk 40 alone.

Make the exceptions thrown by the test's steps say what number the slot held, and let chunks after the first failing one fail too, so that the test pins the earliest failure in chunk order. Cover failures at the first and last of the 1000 chunks as well, for fill, compute and take.

The three steps in this test each throw a std::runtime_error whose text is the bare name of the step: "fill", "compute" or "take". Each throws on an equality, so exactly one chunk can fail in a run, and the test sets that chunk to 40 in every case. The comparison of run(n, jobs) with c.what therefore proves that some exception from the right kind of step came out, and nothing more.

This matters most for compute. The header of runChunks says that an exception from compute is thrown again where that chunk would be taken. Several chunks can be in flight at once, so chunk 41 may fail on one thread before chunk 40 fails on another, and the caller must still get the failure of chunk 40. With a single failing chunk that situation never arises. Even if it did, both exceptions would carry the same text, "compute".

Both halves have to change together. If the text carried a number but only chunk 40 failed, there would be no second failure to confuse it with. If later chunks failed too but the text stayed bare, a mix-up would remain hidden. So I turn the equality into "at failAt or later" and build the text from the step's name and the number in its slot. A small helper builds that exception, so the three steps word it the same way.

For take, the slot already holds the square, because compute has replaced the value. I could report n.failAt there, but that would print the expected number whatever the slot really held, which defeats the purpose. Reporting the slot's own content is honest, so a take failure at chunk 40 reads "take 1600" and one at chunk 999 reads "take 998001". The comparison against n.failAt * n.failAt remains right with "or later", since the squares of non-negative chunk numbers grow with the chunk number.

Take compute with failAt 40 and two jobs as an example. Under the present lines chunk 40 throws "compute", chunk 41 is squared without trouble, and the test expects "compute". Under the new lines chunk 40 throws "compute 40", and chunk 41, if it is already in flight, throws "compute 41". The test expects "compute 40", so handing back the wrong one fails with a text that names the chunk. Whether chunk 41 gets computed at all depends on scheduling, but the expected result is the same either way, so the check is not flaky.

The position of the failure deserves more than one value. When fill throws at chunk 0, no second chunk exists yet, and the header says threads start only once there is one, so this is the failure with no other thread around. Chunk 0 must still be computed and taken, which gives one chunk taken, whereas compute or take failing at 0 leaves none. At chunk 999, the last of 1000, a fill failure lets all 1000 chunks be taken, and the other two steps leave 999. These numbers follow the rule the case for 40 already uses: 41 for fill and 40 for the others.

Because the failing chunk now varies, it belongs in the Case table, and I write the expected texts and counts out there instead of computing them in the loop, so a reader can check each row by eye. The limit on n.next has 41 built in, which is chunk 40 plus one. It has to become c.failAt + 1, still with polloss::slotsFor(jobs) on top. For chunk 40 that is the same limit as today, and for chunk 0 it is a tighter one that suits the early failure.

No existing check is dropped: the order of the taken squares, the limit on filling and the comparison of n.computed with n.next all apply to the new rows too. The trace text is built from c.what, so it now identifies the failing chunk without further work. The comment above Numbers says a step throws at chunk failAt, which would no longer be the whole truth, so I reword it. A step throws only when n.fail names it, so runs without a chosen failure behave as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Chunk n holds n; computing squares it; taking records it. A step throws
-// at chunk `failAt` when told to.
+// Chunk n holds n; computing squares it; taking records it. The step named
+// by `fail` throws at chunk `failAt` and at any chunk after it, and the
+// text of the exception gives the step and the number its slot held.
 struct Numbers {
   enum class Fail { none, fill, compute, take };
   std::vector<long> slots;
@@ -22,11 +23,17 @@
   std::vector<long> taken;
 };
 
+std::runtime_error stepError(const char* step, long held) {
+  return std::runtime_error(std::string(step) + " " + std::to_string(held));
+}
+
 bool fill(void* context, std::size_t slot) {
   auto& n = *static_cast<Numbers*>(context);
   if (n.next == n.count) return false;
   n.slots[slot] = n.next++;
-  if (n.fail == Numbers::Fail::fill && n.slots[slot] == n.failAt) throw std::runtime_error("fill");
+  if (n.fail == Numbers::Fail::fill && n.slots[slot] >= n.failAt) {
+    throw stepError("fill", n.slots[slot]);
+  }
   return true;
 }
 
@@ -34,14 +41,14 @@
   auto& n = *static_cast<Numbers*>(context);
   long value = n.slots[slot];
   ++n.computed;
-  if (n.fail == Numbers::Fail::compute && value == n.failAt) throw std::runtime_error("compute");
+  if (n.fail == Numbers::Fail::compute && value >= n.failAt) throw stepError("compute", value);
   n.slots[slot] = value * value;
 }
 
 void take(void* context, std::size_t slot) {
   auto& n = *static_cast<Numbers*>(context);
-  if (n.fail == Numbers::Fail::take && n.slots[slot] == n.failAt * n.failAt) {
-    throw std::runtime_error("take");
+  if (n.fail == Numbers::Fail::take && n.slots[slot] >= n.failAt * n.failAt) {
+    throw stepError("take", n.slots[slot]);  // the square: compute has run
   }
   n.taken.push_back(n.slots[slot]);
 }
@@ -78,16 +85,27 @@
 // A failing step ends the run as one job would: every chunk before it is
 // taken, none after, and the threads have stopped when the exception
 // leaves (no step runs after runChunks returns; a sanitizer would see one).
+// Chunks after the first failing one may fail too, even sooner on another
+// thread: the exception that leaves is the earliest in chunk order.
 TEST(ParallelRows, AFailingStepEndsTheRunAfterTheChunksBeforeIt) {
   struct Case {
     Numbers::Fail fail;
+    long failAt;       // the first chunk to fail, of 1000
     const char* what;
     long takenBefore;  // chunks taken before the failure shows
   };
   const Case cases[] = {
-      {Numbers::Fail::fill, "fill", 41},  // the chunk being filled is still taken
-      {Numbers::Fail::compute, "compute", 40},
-      {Numbers::Fail::take, "take", 40},
+      // The chunk being filled is still taken.
+      {Numbers::Fail::fill, 0, "fill 0", 1},
+      {Numbers::Fail::fill, 40, "fill 40", 41},
+      {Numbers::Fail::fill, 999, "fill 999", 1000},
+      {Numbers::Fail::compute, 0, "compute 0", 0},
+      {Numbers::Fail::compute, 40, "compute 40", 40},
+      {Numbers::Fail::compute, 999, "compute 999", 999},
+      // Taking sees the squares.
+      {Numbers::Fail::take, 0, "take 0", 0},
+      {Numbers::Fail::take, 40, "take 1600", 40},
+      {Numbers::Fail::take, 999, "take 998001", 999},
   };
   for (const Case& c : cases) {
     for (unsigned jobs : {1u, 2u, 3u, 7u}) {
@@ -95,11 +113,11 @@
       Numbers n;
       n.count = 1000;
       n.fail = c.fail;
-      n.failAt = 40;
+      n.failAt = c.failAt;
       EXPECT_EQ(run(n, jobs), c.what);
       EXPECT_EQ(n.taken, squares(c.takenBefore));
       // Nothing is filled beyond the chunks in flight.
-      EXPECT_LE(n.next, 41 + static_cast<long>(polloss::slotsFor(jobs)));
+      EXPECT_LE(n.next, c.failAt + 1 + static_cast<long>(polloss::slotsFor(jobs)));
       EXPECT_LE(n.computed, n.next);
     }
   }
